The failure cases of the Linux link tests look only at the text that CopyLink throws. Links.h promises more: an ERROR trace line with the same text comes first, and getLinkTarget fails under the same contract and leaves nothing open. A lost, doubled or differing trace line would go unnoticed, as would a leaked descriptor. The failure cases should also check the trace, getLinkTarget should have failure cases of its own, and open descriptors should be compared around both calls. The unreadable-target case should also confirm that no copy was made when it runs as an ordinary user.

The failure cases in this fixture all have the same shape. They build the expected text, either with failureText or with convertToString, and compare it with what copied returns, which is the text of the exception or an empty string. That pins the exception well, but the exception is only half of what Links.h says about a failure.

Links.h states that CopyLink throws std::runtime_error after an ERROR trace line with the same text, and it says the same of getLinkTarget. The fixture already owns a TraceCapture named trace, but these failure cases do not ask it anything. If the trace line disappeared, came twice or carried another severity, every one of these comparisons would still hold.

The dangling link shows the gap. Today copied("dangling") returns the CreateFile text with ERROR_FILE_NOT_FOUND, the EXPECT_EQ compares two equal strings, and the case passes whether trace holds no line, one line or five. With the new check, the same call must also leave exactly one line. With no line at all, the assertion fails and reports 0 trace lines instead of one.

I want a single rule for all failures, so I add a fixture member named failed that takes the expected text and the thrown text. It reads the trace, clears it, and returns an AssertionResult. TraceCapture.h also declares failureLine, which builds a line from a text and an error code. That would serve the CreateFile and CreateSymbolicLink failures, but the texts "is not a link" and "does not exist" carry no system code in these tests. Comparing the traced message with the thrown text covers both kinds, and it is also the literal wording of the promise.

TraceCapture gives each line as "SEVERITY Module: message", so the message begins after the first ": ". For a line such as "ERROR Some: x is not a link", find returns 10, substr starts at 12, and the remainder is "x is not a link", which must equal the thrown text. The line must also start with "ERROR ". I do not check the module's name, because Links.h does not promise one. The line is narrowed with convertToString first, the same conversion that the expected texts without a system code already go through.

Clearing matters because several cases make more than one failing call. The loop over "other", "directory", "dangling", "link" and "file" makes five, and the call with "none/copy" follows it. Without clearing, the second call would find two lines. The trace is cleared before any of the returns in failed, so one bad result does not spoil the judgement of the next call. The arguments of failed are evaluated before its body runs, so the copy has already written its line by the time the trace is read.

I considered putting the trace check straight into copied. That does not fit the two permission cases, because as root they run the copy in a forked child. An EXPECT that fails there would be recorded in the child's memory, and the parent sees only the exit status. An AssertionResult can be turned into 0 or 1 by ask, so the stronger check reaches the parent through the status it already examines.

getLinkTarget needs a counterpart to copied, so I add resolved, which returns the thrown text or an empty string in the same way. The new case asks for the targets of a dangling link, of a link into a missing directory, and of a link to itself. It expects the same CreateFile texts that the copies of such links are held to. CopyLink probably resolves its source through getLinkTarget, which would explain why its failures name CreateFile and the path of the link.

One failure belongs to getLinkTarget alone. Links.h says that a directory cannot be opened unless isDirectory is set. So a link to a directory must fail when isDirectory is false and succeed when it is true. The header names no error code for this, so I pin only that the text starts with CreateFile and the link's path, and that the trace repeats the thrown text. Guessing a code here would tie the test to something that is not promised. The successful call after it must leave the trace empty.

The header also says that getLinkTarget changes nothing. A snapshot of the tree is taken before these calls and compared afterwards, which is how the case about existing destinations already shows that nothing was touched.

Leaving nothing open cannot be seen from texts or from the tree. On Linux the entries of /proc/self/fd are the open descriptors, so openDescriptors counts them with std::distance. The iterator needs a descriptor of its own, but it needs one in both counts, so the comparison is fair. This needs the iterator header, and I include cstddef and vector for the other standard names that the fixture now uses.

The descriptor case makes a fixed set of calls once before the first count. If the library opens something on first use and keeps it, that is not a leak per call and should not fail the test. The same calls then run again between the two counts. They include successful copies and lookups, a copy refused because the destination exists, a dangling source, a plain file and a missing path. Most of these end in an exception, which is where a forgotten close is most likely. The two copies are removed at the end of each round, so that the second round can make them again.

In the case of the unreadable target, a run as an ordinary user returns straight after EXPECT_EQ(0, ask()). Whatever the test checks further down is skipped on that path, and at that point nothing has looked at place/copy. I add the same kind of tree.exists check before the return. I also let ask put the question to getLinkTarget, since an unreadable target has to stop both calls with the same text. The case of the directory without write permission concerns only making the link, so its ask needs only the stronger comparison.

None of the existing expectations gets weaker. failed compares the thrown text with the expected one first, with the same equality as before, and only then judges the trace lines it has taken. When the texts differ, it prints both of them, so a failure is as readable as the EXPECT_EQ output. What remains to be checked is that the library writes its trace line exactly once on each of these paths; the header's wording says so, and pinning it is the purpose of this work.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kest/diagnostics/SystemErrors.h"
 #include "kest/platform/linux/Names.h"
@@ -53,6 +56,44 @@
             return failure.what();
         }
         return "";
+    }
+
+    /// Asks for the final path of what a path points at; what is thrown, "" when nothing is.
+    std::string resolved(const std::string& path, bool isDirectory = false) const {
+        try {
+            getLinkTarget(wide(path).c_str(), isDirectory);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
+    /// Whether a call failed as Links.h promises: `thrown` is the expected text, and the trace
+    /// holds one line, an ERROR with the same text. Forgets the trace, so that the next failure is
+    /// judged alone.
+    ::testing::AssertionResult failed(const std::string& expected, const std::string& thrown) {
+        const std::vector<std::wstring> lines = trace.lines();
+        trace.clear();
+        if (thrown != expected) {
+            return ::testing::AssertionFailure()
+                   << "thrown: \"" << thrown << "\"\nexpected: \"" << expected << "\"";
+        }
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " trace lines instead of one for \"" << thrown << "\"";
+        }
+        // A line is "SEVERITY Module: message", so the message starts behind the first ": ".
+        const std::string line = convertToString(lines.front().c_str());
+        if (line.rfind("ERROR ", 0) != 0 || line.substr(line.find(": ") + 2) != thrown) {
+            return ::testing::AssertionFailure()
+                   << "trace line: \"" << line << "\"\nthrown: \"" << thrown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many descriptors this process has open, with the one that the counting itself needs.
+    static std::ptrdiff_t openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
     testing::TraceCapture trace;
@@ -119,12 +160,12 @@
     fs::create_symlink("nowhere", tree / "dangling");
     fs::create_symlink("none/nowhere", tree / "farther");
     fs::create_symlink("loop", tree / "loop");
-    EXPECT_EQ(failureText(L"CreateFile " + wide("dangling"), ERROR_FILE_NOT_FOUND),
-              copied("dangling"));
-    EXPECT_EQ(failureText(L"CreateFile " + wide("farther"), ERROR_FILE_NOT_FOUND),
-              copied("farther"));
-    EXPECT_EQ(failureText(L"CreateFile " + wide("loop"), ERROR_CANT_RESOLVE_FILENAME),
-              copied("loop"));
+    EXPECT_TRUE(failed(failureText(L"CreateFile " + wide("dangling"), ERROR_FILE_NOT_FOUND),
+                       copied("dangling")));
+    EXPECT_TRUE(failed(failureText(L"CreateFile " + wide("farther"), ERROR_FILE_NOT_FOUND),
+                       copied("farther")));
+    EXPECT_TRUE(failed(failureText(L"CreateFile " + wide("loop"), ERROR_CANT_RESOLVE_FILENAME),
+                       copied("loop")));
     EXPECT_FALSE(tree.exists("copy"));
 }
 
@@ -133,12 +174,14 @@
 TEST_F(LinuxCopyLink, WhatIsNoLinkOrNotThereIsRefused) {
     tree.write("file", "x");
     tree.makeDirectory("directory");
-    EXPECT_EQ(convertToString((wide("file") + L" is not a link").c_str()), copied("file"));
-    EXPECT_EQ(convertToString((wide("directory") + L" is not a link").c_str()),
-              copied("directory"));
-    EXPECT_EQ(convertToString((wide("none") + L" does not exist").c_str()), copied("none"));
-    EXPECT_EQ(convertToString((wide("none/link") + L" does not exist").c_str()),
-              copied("none/link"));
+    EXPECT_TRUE(failed(convertToString((wide("file") + L" is not a link").c_str()),
+                       copied("file")));
+    EXPECT_TRUE(failed(convertToString((wide("directory") + L" is not a link").c_str()),
+                       copied("directory")));
+    EXPECT_TRUE(failed(convertToString((wide("none") + L" does not exist").c_str()),
+                       copied("none")));
+    EXPECT_TRUE(failed(convertToString((wide("none/link") + L" does not exist").c_str()),
+                       copied("none/link")));
     EXPECT_FALSE(tree.exists("copy"));
 }
 
@@ -153,12 +196,66 @@
     fs::create_symlink("nowhere", tree / "dangling");
     const auto before = tree.snapshot();
     for (const char* const name : {"other", "directory", "dangling", "link", "file"}) {
-        EXPECT_EQ(failureText(L"CreateSymbolicLink " + wide(name), ERROR_ALREADY_EXISTS),
-                  copied("link", name));
-    }
-    EXPECT_EQ(failureText(L"CreateSymbolicLink " + wide("none/copy"), ERROR_PATH_NOT_FOUND),
-              copied("link", "none/copy"));
+        EXPECT_TRUE(failed(failureText(L"CreateSymbolicLink " + wide(name), ERROR_ALREADY_EXISTS),
+                           copied("link", name)));
+    }
+    EXPECT_TRUE(
+        failed(failureText(L"CreateSymbolicLink " + wide("none/copy"), ERROR_PATH_NOT_FOUND),
+               copied("link", "none/copy")));
     EXPECT_EQ(before, tree.snapshot());
+}
+
+// getLinkTarget on its own gives the texts that a copy of such a link gives, and opens a directory
+// only when one is expected. It changes nothing on the disk.
+TEST_F(LinuxCopyLink, ATargetAskedForAloneFailsLikeACopy) {
+    tree.makeDirectory("directory");
+    fs::create_symlink("directory", tree / "todirectory");
+    fs::create_symlink("nowhere", tree / "dangling");
+    fs::create_symlink("none/nowhere", tree / "farther");
+    fs::create_symlink("loop", tree / "loop");
+    const auto before = tree.snapshot();
+    for (const char* const name : {"dangling", "farther"}) {
+        EXPECT_TRUE(failed(failureText(L"CreateFile " + wide(name), ERROR_FILE_NOT_FOUND),
+                           resolved(name)));
+    }
+    EXPECT_TRUE(failed(failureText(L"CreateFile " + wide("loop"), ERROR_CANT_RESOLVE_FILENAME),
+                       resolved("loop")));
+    // Links.h names no error for a directory that is not expected, so only the start of the text
+    // is fixed here.
+    const std::string unexpected = resolved("todirectory", false);
+    EXPECT_EQ(0U, unexpected.find(
+                      convertToString((L"CreateFile " + wide("todirectory")).c_str())));
+    EXPECT_TRUE(failed(unexpected, unexpected));
+    EXPECT_EQ("", resolved("todirectory", true));
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(LinuxCopyLink, NothingStaysOpen) {
+    tree.write("file", "x");
+    tree.makeDirectory("directory");
+    fs::create_symlink("file", tree / "link");
+    fs::create_symlink("directory", tree / "todirectory");
+    fs::create_symlink("nowhere", tree / "dangling");
+    const auto callAll = [&] {
+        EXPECT_EQ("", copied());
+        EXPECT_EQ("", copied("todirectory", "copy2"));
+        EXPECT_EQ("", resolved("link"));
+        EXPECT_EQ("", resolved("todirectory", true));
+        EXPECT_NE("", copied("link", "file"));
+        EXPECT_NE("", copied("dangling", "copy3"));
+        EXPECT_NE("", copied("file", "copy3"));
+        EXPECT_NE("", copied("none", "copy3"));
+        EXPECT_NE("", resolved("dangling"));
+        EXPECT_NE("", resolved("todirectory", false));
+        fs::remove(tree / "copy");
+        fs::remove(tree / "copy2");
+    };
+    // The first round is not counted: what is opened once and kept for good is no leak.
+    callAll();
+    const std::ptrdiff_t before = openDescriptors();
+    callAll();
+    EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(LinuxCopyLink, EveryNameIsKeptByteByByte) {
@@ -209,10 +306,16 @@
     ASSERT_EQ(0, chmod((tree / "place/closed").c_str(), 0));
     const std::string expected =
         failureText(L"CreateFile " + wide("place/link"), ERROR_ACCESS_DENIED);
-    // ask gives 0 on the expected failure, so that it can also serve as a child's exit status.
-    const auto ask = [&] { return copied("place/link", "place/copy") == expected ? 0 : 1; };
+    // ask gives 0 when the copy and the question for the target alone both fail as expected, so
+    // that it can also serve as a child's exit status.
+    const auto ask = [&] {
+        const bool both = failed(expected, copied("place/link", "place/copy")) &&
+                          failed(expected, resolved("place/link"));
+        return both ? 0 : 1;
+    };
     if (geteuid() != 0) {
         EXPECT_EQ(0, ask());
+        EXPECT_FALSE(tree.exists("place/copy"));
         return;
     }
     // Root may do everything, so the question is put as another user.
@@ -241,7 +344,9 @@
     ASSERT_EQ(0, chmod((tree / "place").c_str(), 0555));
     const std::string expected =
         failureText(L"CreateSymbolicLink " + wide("place/copy"), ERROR_ACCESS_DENIED);
-    const auto ask = [&] { return copied("place/link", "place/copy") == expected ? 0 : 1; };
+    const auto ask = [&] {
+        return failed(expected, copied("place/link", "place/copy")) ? 0 : 1;
+    };
     if (geteuid() != 0) {
         EXPECT_EQ(0, ask());
     } else {
